Storing a record can fail for lack of room even though the cache file has enough. Unused bytes between records count towards the size limit, so a file with gaps refuses a new or larger record that would fit if the records lay together. Such a store should succeed, with the other records' contents and sizes intact. A store that is still too large without the gaps should keep failing.

When a record can't be written in place, `store()` appends it to the data area, and the check before that adds `kHeaderSize`, `dataLen_` and the new `size` and compares the sum with `kMaxFile`. `dataLen_` is the length of the whole data area, so bytes that belong to no record count as much as real data. The branch for a record that has become too small erases the old bytes and moves the later records down, so it leaves no hole of its own. Gaps therefore probably come from a file that something else wrote, and I still have to confirm that `read()` lets them through.

Take a data area of 65000 bytes with one 20000-byte record at offset 0 and another at 45000, and store a new record of 1000 bytes. The header is 264 bytes and the limit 65535, so today the sum is 66264 and `store()` returns false. With the two records packed, the data area is 40000 bytes and the sum 41264. The second record moves to offset 20000 and the new one goes in at 40000.

I want to pack only when the first check finds too little room, and then check again. Packing on every store would move records for no benefit. Looking for a single gap large enough for the new record would be less code movement, but it fails when the free bytes are spread over several gaps, while packing gains all of them at once. The helper can be a free function in the anonymous namespace, because `Slot` and `kSlots` are public, so the class declaration stays as it is. It copies the records in offset order and keeps each one's size, since shortening a record would probably change what a load returns.

The replacement case needs care. After the erase, the slot still has its key, old size and old offset, although its bytes are gone. If the helper treated it as a live record, it would copy bytes that the record no longer owns, or `append` would throw `std::out_of_range` when the offset lies past the end. So the slot has to be cleared right after the erase. In the same layout, growing the first record to 30000 bytes leaves 45000 bytes of data, and today's sum is 75264, which is refused. With the slot cleared, packing leaves 20000 bytes, the sum is 50264, and the grown record lands at offset 20000. With the stale slot it would keep another 20000 bytes and still be refused.

A test should build a file with gaps by hand, then check that both stores succeed and that the untouched record loads with the same bytes. Another should fill a file without gaps and check that one more record is still refused and the file on disk is unchanged: packing only touches memory, and the second check returns before anything is appended. Packing also has to set `dataLen_` from `data_.size()`, because the appended record takes its offset from `dataLen_`.

@@ -32,6 +32,25 @@
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// Moves the records together at the front of the data area, in offset order, which drops the bytes
+// that belong to no record. Sizes and contents stay. The offset and size of each slot with a key
+// must lie within data.
+void packRecords(CLocalCfgCache::Slot (&slots)[CLocalCfgCache::kSlots], std::string& data) {
+  using Slot = CLocalCfgCache::Slot;
+  std::vector<Slot*> used;
+  for (Slot& s : slots)
+    if (s.key) used.push_back(&s);
+  std::sort(used.begin(), used.end(), [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+  std::string packed;
+  packed.reserve(data.size());
+  for (Slot* s : used) {
+    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    packed.append(data, s->offset, s->size);
+    s->offset = offset;
+  }
+  data.swap(packed);
 }
 
 }  // namespace
@@ -140,6 +159,13 @@
       for (Slot& o : slots_)
         if (o.key && &o != &s && o.offset > s.offset) o.offset -= s.size;
       dataLen_ -= s.size;
+      // Its bytes are gone, so the slot must not count as a record if the others are packed below.
+      s = {};
+    }
+    // Gaps between records count towards the limit, so they are closed before the store is refused.
+    if (kHeaderSize + static_cast<uint64_t>(dataLen_) + size > kMaxFile) {
+      packRecords(slots_, data_);
+      dataLen_ = static_cast<uint32_t>(data_.size());
     }
     // The edits so far are in memory, so failing here leaves the file as it was.
     if (kHeaderSize + static_cast<uint64_t>(dataLen_) + size > kMaxFile) return false;
